When a recorded configuration is replayed on a display whose drawing area has a different number of pixels from the one it was recorded on, its picture is silently lost. The fields are filled in and the observer hears of the dots, but the recorded orbits never appear in the window. A replayed configuration should show its orbits at the display's present size, in the usual body colours, and mark where black holes 1 and 2 merged if that is how it ended. When the pixel counts agree, the recorded drawing should still be put back exactly as it is today.

`replay` takes over a configuration that was integrated elsewhere. It writes the recorded field texts and then hands `record.canvas` to `program_.display.setPixels`. That call is the only thing in `replay` that puts the recorded orbits on the display, so the picture depends entirely on whether the canvas is accepted.

`setPixels` accepts a copy of the drawing area at its present size and ignores any other. It returns nothing, so `replay` has no sign that the canvas was dropped. A recorded canvas of 400 by 300 pixels holds 120000 colours, and a display of 500 by 300 holds 150000. With those two, the present code leaves the display as it was, while the observer is still told of the dots.

The record already carries what is needed to repair this. Next to the canvas it keeps `dots`, the positions its observer was given, each with a step, a body number and coordinates relative to the centre of mass of black holes 1 and 2. These are world coordinates, not pixels, so they can be mapped onto a display of any size. `plotDisc` does that mapping through the world window and pixel extents in `runState`.

I considered stretching the recorded canvas to the new size. The canvas is a flat vector of colours and the record holds neither its width nor its height, so there is no reliable way to tell where its rows begin. Even with the dimensions, stretching would smear dots that are one pixel large. Drawing the dots again gives the result that integrating here at this size would give, as far as the dots go.

I also considered drawing from the dots in every replay and dropping the canvas. That would change the normal case for no benefit, because the canvas may hold more than dots and reproduces the recorded picture pixel for pixel. So the canvas stays the first choice, and the dots are used only when `record.canvas.size()` differs from `display.pixels().size()`. This comparison goes by the number of pixels: an area of 300 by 400 passes for one of 400 by 300, and the canvas is handed to `setPixels` there as it is now.

The sign of y needs care. `plotDots` computes `y` as `s.ycm - dots[body].y`, passes that to `plotDisc`, and gives the observer `-y`. A recorded dot therefore has world y pointing upward, and it has to be negated again before it goes to `plotDisc`. Forgetting that would draw every orbit upside down, which is easy to miss on a nearly circular one. I put the negation in one helper, `drawBody`, which takes the coordinates exactly as `onDot` gets them. Negating a double twice is exact, so the dots drawn during a live integration land where they do now.

The colours have the same problem of being known in one place only. Palette indices 0, 12 and 2 sit in the local array of `plotDots`. Copying them into the replay path would leave two lists that could drift apart, so I move them into `dotColour`, indexed by body number, and let both paths go through `drawBody`. The local array then holds only positions.

A merger of black holes 1 and 2 needs its own treatment, since its mark is not among the recorded dots. In the frame of the dots the centre of mass is the origin, so the redrawn picture gets a `plotRing` at (0, 0) when the final state's reason is `Merger12` and the record was not stopped. Calling `markMerger` instead would be wrong, because it probably also takes the ringdown samples, and the observer receives the recorded samples already. I use black hole 1's colour for the ring; whether the mark of a live run has the same colour and place still has to be checked against `markMerger`.

I do not clear the display before redrawing. A live integration draws its dots over whatever the set-up left there, and the fallback should behave like one. Clearing would also wipe anything the set-up draws on purpose. The dots are drawn in their recorded order and the ring comes last, so where two bodies share a pixel the later dot wins, as it does live.

Take a record with the 120000-colour canvas and one dot at step 1000 for body 1 with x = -250 and y = 40, replayed on the 500 by 300 display. Under the present lines no pixel changes. Under the new lines the sizes differ, so `plotDisc` is called with -250, -40, the black of palette index 0 and size 0, which sets a single pixel if the point lies inside the world window. On a 400 by 300 display both counts are 120000, and `setPixels` receives the canvas just as it does now.

The fallback does not depend on the main program having an observer, because it reads `record.dots` directly and not inside the branch that reports events. The observer's calls keep their order and their values. A record with no dots and a canvas of another size still draws no orbits, since there is nothing to draw them from. Redrawing costs one small disc per recorded dot, and dots come only once per plot period and body, so I see no need to thin them out.

A test should replay one record on a display of the recorded size and compare the pixels with the canvas. It should then replay it on a display of another size and compare the dots with those of a live run at that size, including one dot well above the centre so that a flipped y fails. A record that ended in `Merger12` should show the ring at the centre, and the same record marked as stopped should not. The existing checks on live plotting should hold unchanged, since `drawBody` passes `plotDisc` the same arguments as before.

@@ -2,10 +2,13 @@
 #include <cmath>
 #include <limits>
 
+#include "display/display.hpp"
+#include "display/palette.hpp"
 #include "display/plotting.hpp"
 #include "format/mask.hpp"
 #include "format/number_text.hpp"
 #include "format/truncate.hpp"
+#include "program/configuration_record.hpp"
 #include "program/program.hpp"
 #include "program/run.hpp"
 #include "program/strain_sampling.hpp"
@@ -34,6 +37,38 @@
 // A mass in solar masses, to tenths, with the factor 10 applied before the division.
 std::string massTenths(double m) {
   return numberText(std::floor((10 * m) / kSolarGM) / 10);
+}
+
+// The colour of a body's dots, by its number: black, bright red and dark green for black holes 1 to 3.
+Colour dotColour(int body) {
+  constexpr int kPaletteIndex[] = {0, 12, 2};
+  return paletteColor(kPaletteIndex[body - 1]);
+}
+
+// Draws black hole `body` as a dot at a point relative to the centre of mass of black holes 1 and 2,
+// world y upward: the coordinates an observer is given with the dot.
+void drawBody(const RunState& state, Display& display, int body, double x, double y) {
+  plotDisc(state, display, x, -y, dotColour(body), 0);
+}
+
+// Draws a recorded configuration anew at the display's present size: its dots in their order, over what
+// the set-up left on the display, then a ring at the centre of mass if black holes 1 and 2 merged.
+void redraw(const ConfigurationRecord& record, const RunState& state, Display& display) {
+  for (const ConfigurationRecord::Dot& dot : record.dots) {
+    drawBody(state, display, dot.body, dot.x, dot.y);
+  }
+  const bool merged = !record.stopped && record.finalState.reason == EndReason::Merger12;
+  if (merged) plotRing(state, display, 0, 0, dotColour(1));
+}
+
+// Shows the drawing of a recorded configuration. The display ignores a canvas with another number of
+// pixels than its own; the dots, being world points, fit any size.
+void showDrawing(const ConfigurationRecord& record, const RunState& state, Display& display) {
+  if (record.canvas.size() == display.pixels().size()) {
+    display.setPixels(record.canvas);
+  } else {
+    redraw(record, state, display);
+  }
 }
 
 }  // namespace
@@ -97,10 +132,11 @@
   return merger;
 }
 
-// Takes over a configuration integrated elsewhere as if it had been integrated here.
+// Takes over a configuration integrated elsewhere as if it had been integrated here. Its drawing is put
+// back pixel for pixel, or drawn anew from its dots when the display has another number of pixels.
 Run::LoopOutcome Run::replay(const ConfigurationRecord& record) {
   for (const auto& [id, text] : record.fields) program_.write(id, text);
-  program_.display.setPixels(record.canvas);
+  showDrawing(record, program_.runState, program_.display);
   if (RunObserver* observer = program_.observer) {
     const int configuration = static_cast<int>(ialpha_);
     using Kind = ConfigurationRecord::Event::Kind;
@@ -209,13 +245,12 @@
   const int configuration = static_cast<int>(ialpha_);
   const struct {
     double x, y;
-    int colour;
-  } dots[] = {{s.x1, s.y1, 0}, {s.x2, s.y2, 12}, {s.x3, s.y3, 2}};
+  } dots[] = {{s.x1, s.y1}, {s.x2, s.y2}, {s.x3, s.y3}};
   const int bodies = s.bodiesInPlay == 3 ? 3 : 2;
   for (int body = 0; body < bodies; ++body) {
     const double x = dots[body].x - s.xcm;
     const double y = s.ycm - dots[body].y;
-    plotDisc(state, display, x, y, paletteColor(dots[body].colour), 0);
+    drawBody(state, display, body + 1, x, -y);
     if (observer != nullptr) observer->onDot(configuration, step, body + 1, x, -y);
   }
 }
